`packed` can append zero bytes after an element, so that a test can give the reader a stream that unpacks to more than the element's tag declares. Today that tail is built in memory before it is packed, so a tail of several GiB costs several times its size in memory. Where zlib's `uLong` has 32 bits, the size is also silently cut. Tests of the format's 4 GiB limits need long tails that stay cheap in memory and arrive complete. Streams requested without a tail, packed or stored, should come out as they do now.

`packed` takes an element and a count `beyond`, and promises a zlib stream that goes on for that many zero bytes past the end the element declares. It keeps this promise by concatenating `element` with `std::string(beyond, '\0')` and passing the result to `packedAtLevel` at level 6. That function allocates an output string of `compressBound` bytes for the whole input, lets `compress2` fill it, and then shrinks it to the bytes written.

Two costs follow from this. The input string is longer than `beyond`, and the output string is sized for the worst case of that input, so it is at least as long again and is filled with zeros. A tail of 4 GiB therefore needs more than 8 GiB of memory, although a run of zeros packs to a tiny fraction of its length. The memory goes into bytes that carry no information.

The second cost is worse because it is silent. The input size goes through `static_cast<uLong>`, and `uLong` has 32 bits on some platforms, 64-bit Windows among them. Take an element of 64 bytes with `beyond` equal to 4294967296. The string has 4294967360 bytes, the cast yields 64, and `compress2` packs the element alone. It returns `Z_OK`, so the test receives a stream with no tail and checks something other than what it asked for. The matfile tests already declare contents of about 4 GiB through `kContent4GiB`, so sizes in this range matter to the program.

The cause is that `compress2` accepts only one contiguous source buffer. Zero bytes are all alike, so one small block can be fed to `deflate` repeatedly until the count is used up. I therefore let `packedAtLevel` take `beyond` itself and drive `deflate` directly: first the bytes of `in`, then the tail from a block of at most 65536 zero bytes. The file already uses `z_stream` and `deflateInit`, so this brings in no new library.

I considered keeping `compress2` for `beyond == 0` and adding a second path for tails. That would leave two ways to make the same kind of stream, and the rarely used one would be easier to break unnoticed. One loop covers both cases. When there is no tail and `in` fits in a `uInt`, the first call gets all the input, an output buffer of `compressBound` bytes and `Z_FINISH`. Those are the conditions under which `compress2` works, so ordinary elements should pack to the same bytes. This matters most for `packedStored`, because at level 0 the division into stored blocks can depend on how much output room `deflate` has.

The output can no longer be sized for the worst case in advance, because doing that for the tail would bring the memory cost back. The buffer starts at the bound for `in` alone, and grows by 65536 bytes whenever it is full. Each call to `deflate` must have some output room, since otherwise it reports `Z_BUF_ERROR`, so the check for a full buffer comes before the call. A return of `Z_OK` means the stream is not finished and the loop continues. `Z_STREAM_END` is the only successful end.

For a concrete case, take an element of 16 bytes and `beyond` of 100000. Today a string of 100016 bytes is built and packed in one call. With the loop, `deflate` receives the 16 bytes, then 65536 zeros, then the remaining 34464 zeros with `Z_FINISH`. If the output fills up in between, the loop makes further calls without refilling input that is still waiting. For the 64-byte element with 4294967296 zeros, the tail is 65536 full blocks, and none of its length passes through a `uLong`.

A few boundaries need care. `zlib` counts the input and output of one call in a `uInt`, so `in` and the output room are both limited to that maximum per call. An empty `in` with no tail goes straight to `Z_FINISH` and gives a valid empty stream. If `compressBound` is computed from a cut size, it is only a poor starting guess, because the buffer can grow. Time still rises with `beyond`, since `deflate` has to read every zero.

One difference is visible when packing fails: the exception says "deflateInit failed" or "deflate failed" instead of "compress2 failed". Both are still `std::runtime_error`, and I expect no test to depend on the text. An allocation failure while the output grows would leave the stream's state unfreed, which I accept in test support code.

A test should unpack the result block by block and check that the element comes first, that exactly `beyond` zeros follow, and that the stream ends properly. Good values for `beyond` are 0, 1, 65536, 65537 and one count above 4 GiB, with that last case probably kept apart because of its running time. A further check can confirm that `packedStored` still contains the element's bytes unchanged.

@@ -3,13 +3,16 @@
  * order, element wraps bytes in a tag and pads them, and array nests flags, dimensions, a name and
  * the caller's sub-elements inside a matrix element. The named helpers compose array with data
  * elements, and the packed forms wrap finished bytes in a compressed-element tag around a zlib
- * stream.
+ * stream. The zero bytes that packed puts past an element are fed to deflate block by block, so a
+ * test may ask for more of them than memory holds.
  */
 #include "tests/support/mat_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zktest::mat {
@@ -91,15 +94,47 @@
 
 namespace {
 
-std::string packedAtLevel(const std::string& in, int level) {
-    // compressBound sizes the buffer for the worst case; compress2 then sets size to the bytes it
-    // wrote, and the resize keeps only those.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                  static_cast<uLong>(in.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    out.resize(size);
+// The zero bytes past an element are fed to deflate from one block of at most this size; the
+// output grows by the same step.
+constexpr size_t kBlock = 65536;
+
+// Packs the bytes of in, and `beyond` zero bytes after them, as one zlib stream.
+std::string packedAtLevel(const std::string& in, size_t beyond, int level) {
+    // zlib counts the input and the output of one call in a uInt.
+    constexpr size_t kMost = std::numeric_limits<uInt>::max();
+    const std::string zeros(std::min(beyond, kBlock), '\0');
+    // compressBound covers the worst case of in alone; the zero bytes may need more room.
+    std::string out(compressBound(static_cast<uLong>(in.size())), '\0');
+    size_t written = 0;
+    size_t inLeft = in.size();
+    size_t zerosLeft = beyond;
+
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // New input is given only once deflate has taken all of the last.
+        if (z.avail_in == 0 && inLeft != 0) {
+            const size_t n = std::min(inLeft, kMost);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + (in.size() - inLeft)));
+            z.avail_in = static_cast<uInt>(n);
+            inLeft -= n;
+        } else if (z.avail_in == 0 && zerosLeft != 0) {
+            const size_t n = std::min(zerosLeft, zeros.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+            z.avail_in = static_cast<uInt>(n);
+            zerosLeft -= n;
+        }
+        if (written == out.size()) out.resize(out.size() + kBlock);
+        const size_t room = std::min(out.size() - written, kMost);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, inLeft == 0 && zerosLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(written);
     return le32(kPacked) + le32(static_cast<uint32_t>(out.size())) + out;
 }
 
@@ -108,12 +143,12 @@
 std::string packed(const std::string& element, size_t beyond) {
     // The zero bytes are packed into the same stream after the element, so the unpacked data runs
     // past the length the element's tag declares.
-    return packedAtLevel(element + std::string(beyond, '\0'), 6);
+    return packedAtLevel(element, beyond, 6);
 }
 
 // Level 0 makes deflate write stored blocks, so the element's bytes appear unchanged inside the
 // stream.
-std::string packedStored(const std::string& element) { return packedAtLevel(element, 0); }
+std::string packedStored(const std::string& element) { return packedAtLevel(element, 0, 0); }
 
 std::string packedUnended(const std::string& bytes) {
     z_stream z{};
